Several categories in the master settings can name the same catalogue file, but the start-up downloads do not allow for that. The file is fetched again for each category that names it, the splash label repeats its name, and a refused file ends up several times in the list of refusals that the window keeps showing.

Please let categories share a catalogue: a file named by more than one category should be fetched, labelled and, if refused, listed once per start-up. The category list itself must stay complete, and catalogues should still be fetched in the order in which the categories first name them.

The catalogue loop in `UpdaterStartup::run()` works per category. For each entry of `m_categories` it reads the file name with `ReadCurrentValue`, skips an empty value, calls `onLabel` with the name and then calls `DownloadUP`. Nothing in the loop remembers which names it has already handled, so two categories with the same value lead to two identical downloads.

Take a "Categories" section with Action=shared.ini, Puzzle=shared.ini and Sport=sport.ini. Today the labels are "Downloading Master Settings", "shared.ini", "shared.ini" and "sport.ini", and `DownloadUP` is called four times. With the new lines the labels are "Downloading Master Settings", "shared.ini" and "sport.ini", and there are three calls. The second download of `shared.ini` brings nothing that the first one did not, because the address and the target name are the same.

The refusal case is the more annoying one. If `shared.ini` is refused, each pass appends its text to `m_refusals`, so the list holds the same line twice. That list is documented as holding the refused files, one line each, so a repeated line contradicts what a reader of `refusals()` expects. A refusal also comes with a message box from `DownloadUP`, so the user has to dismiss the same message once per category.

The loop really needs a list of files, not a list of categories. I therefore put the reading of the names into a small local function, `cataloguesToFetch`, which takes the categories and returns each non-empty file name once, at the position of the first category that names it. The order of the downloads then follows the settings file as it does now, and sharing only drops the later repeats.

One alternative is to drop the duplicates from `m_categories`, but that is wrong: Action and Puzzle are two distinct categories that merely share a file, and `categories()` must return both. Another is to make `DownloadUP` itself skip a name it has seen. That function has no notion of a run, and it is also called directly, where a second call for the same name must really fetch again. The knowledge that a name repeats within one start-up belongs in `run()`.

I compare the names exactly. With Action=a.ini and Sport=A.ini the present lines fetch both files, and the new ones do too, because a web server may well treat those as two documents. Folding case would risk leaving a catalogue out, while the worst result of an exact comparison is a download that was not needed. A plain `QStringList::contains` is enough for this, since a settings file probably lists only a modest number of categories, and the list also preserves the order that a set would lose.

Collecting the names up front has one further effect. The present loop alternates between reading a value through `m_ini` and waiting for a download, and the fetch is documented to let events run while it waits. `ReadCurrentValue` depends on the current file that `OpenINI` has just set, so reading all names before the first catalogue download means that a change of that file during a wait can no longer affect the remaining names. I do not claim that this happens today; it is simply a safer order.

Once the loop runs over files, its body is the same as the master settings step: show a label, call `DownloadUP`, keep a non-empty refusal. I put that into one `fetch` lambda inside `run()`, which takes the label and the file name, since the settings step shows "Downloading Master Settings" and the catalogues show their own name. The refusal text becomes a local of the lambda, so it starts empty for each file without the explicit `clear()`. `m_refusals` is now cleared just before the first label instead of just after it, which matters only to an `onLabel` handler that reads the refusals.

Some behaviour does change for shared files. If the first attempt fails, the second category no longer gives the file an accidental second chance within the same run. I accept that, because a retry that depends on how many categories share a file is not a policy anyone would choose. A section that lists the same category name twice also benefits, since both reads probably return the same value and the file is fetched once.

A test should serve settings in which two categories share a file and a third has its own, collect the `onLabel` texts and expect exactly the three labels above, with `categories()` still holding three names. A second case should refuse the shared file and expect one entry for it in `refusals()`. It is also worth checking that an empty value is still skipped and that names differing only in case are both requested. The early return without a key stays ahead of the catalogue step, so in that case no catalogue names are read.

@@ -89,6 +89,26 @@
     return true;
 }
 
+namespace
+{
+
+// The catalogue files the categories name, in the order of the categories.
+// Categories may share a catalogue: it stands once, at the first category
+// that names it. Names are compared exactly, as a web server may tell
+// "a.ini" from "A.ini". A category without a file adds nothing.
+QStringList cataloguesToFetch(INIFunctions &ini, const QStringList &categories)
+{
+    QStringList files;
+    for (const QString &category : categories) {
+        const QString file = ini.ReadCurrentValue(QStringLiteral("Categories"), category);
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
+
 UpdaterStartup::UpdaterStartup(QNetworkAccessManager &manager, Prompter &prompter, INIFunctions &ini,
                                QString updaterFolder, QString settingsUrl)
     : m_manager(manager), m_prompter(prompter), m_ini(ini), m_folder(std::move(updaterFolder)),
@@ -98,31 +118,28 @@
 
 void UpdaterStartup::run()
 {
-    if (onLabel)
-        onLabel(QStringLiteral("Downloading Master Settings"));
     m_refusals.clear();
-    QString refused;
-    if (!DownloadUP(m_manager, m_prompter, m_folder, joinUrl(m_url, settingsFileName()), settingsFileName(),
-                    stallMs, trust, &refused) &&
-        !refused.isEmpty())
-        m_refusals << refused;
+    // Shows the label, fetches the file and keeps a refusal for the window.
+    const auto fetch = [this](const QString &label, const QString &file) {
+        if (onLabel)
+            onLabel(label);
+        QString refused;
+        if (!DownloadUP(m_manager, m_prompter, m_folder, joinUrl(m_url, file), file, stallMs, trust,
+                        &refused) &&
+            !refused.isEmpty())
+            m_refusals << refused;
+    };
+    fetch(QStringLiteral("Downloading Master Settings"), settingsFileName());
     m_categories = OpenINI(m_ini, QDir(m_folder).filePath(settingsFileName()));
     // Without a key the one refusal says it all: the catalogues are not
     // asked for, and the copies of an earlier run are used.
     if (!trust.keyed() && !trust.allowUnsigned)
         return;
-    for (const QString &category : std::as_const(m_categories)) {
-        const QString file = m_ini.ReadCurrentValue(QStringLiteral("Categories"), category);
-        if (file.isEmpty())
-            continue;
-        if (onLabel)
-            onLabel(file);
-        refused.clear();
-        if (!DownloadUP(m_manager, m_prompter, m_folder, joinUrl(m_url, file), file, stallMs, trust,
-                        &refused) &&
-            !refused.isEmpty())
-            m_refusals << refused;
-    }
+    // The names are read before the first catalogue is fetched: events run
+    // during a download, and the reads rest on the current INI file.
+    const QStringList files = cataloguesToFetch(m_ini, m_categories);
+    for (const QString &file : files)
+        fetch(file, file);
 }
 
 } // namespace kova::updater
